Setting a field's border style, hidden state, text colour or button caption from a script has to reach all of the field's widgets. Today each of these four members spells out the same guarded walk over the widget list, including the check for null entries. The rule for how a change spreads to the widgets is therefore written four times, and the copies can drift apart. Please state that rule once and have the four members share it. Scripts must notice no difference, including when the engine raises an error partway through the widgets.

The setters for border style, hidden state and text colour, together with `ButtonSetCaption`, all end in the same way. They call `Guarded` with a lambda that loops over `field->GetWidgets()`, skips null pointers and calls one setter on each remaining widget. Only that last call differs: `SetBorderStyle(code)`, `SetFlags(...)`, `SetTextAttributes(attributes)` or `SetCaption(caption)`. Everything around it is copied.

The repetition matters because the loop carries two decisions. One is that a null entry in the widget list is skipped. The other is that a single `Guarded` call covers the whole loop. Someone who writes a fifth member of this sort has to copy both decisions correctly, and someone who changes one of them has to find four places. I want the loop in one helper, `GuardedOnWidgets`, placed directly after `Guarded`, which it builds on. It takes the field and a callable that receives a `WidgetAnnotation&`.

The position of the guard is the part I must not disturb. `JsObject::Guarded` ends the member's work when the engine raises an error, with nothing done further, and logs the failure. Since the loop runs inside one such call, an error on the second of three widgets leaves the first widget changed and the third untouched, with one failure logged. If the helper entered `Guarded` once per widget instead, the third widget would still be changed after the second had failed, and several failures could be logged for one assignment. That might be defensible behaviour, but it is different behaviour, so the helper keeps the loop inside a single call.

I also consider a helper that only loops and leaves the guard to its callers. Each of the four members would then still wrap a lambda in another lambda, and a new member could forget the guard altogether. Combining the two is shorter and safer, because all four uses need both. A method on `FormField` would be the wrong place, since the guard belongs to the scripting layer and the engine has no reason to know about it. For the callable I use `std::function`, as `Guarded` already does, rather than a template; one indirect call per widget hardly matters next to setters that can rebuild an appearance.

Passing a reference to the callable moves the null check out of the callers completely: by the time the callable runs, the pointer has been tested. The lambdas still capture by reference, as they do now. That remains sound because the helper runs them before it returns, just as the present code relies on `Guarded` running its work immediately. The conversions of script values, such as `BooleanValue` for `hidden` and `JsObject::Text` for `caption`, stay ahead of the guarded call, so any script code they run is still outside it.

Take a script that assigns "underline" to the border style of a field whose widget list holds a widget, a null entry and another widget. Under the present lines `code` is 4, the loop calls `SetBorderStyle(4)` on the first and third entries, and it skips the second. Under the new lines the helper makes the same two calls with the same value, in the same order. With an empty list, neither version calls anything.

The hidden state needs a little more care, because its new value depends on each widget's own flags. If one widget has only the hidden bit set and another has the hidden bit plus a second bit, assigning `false` leaves the first with 0 and the second with its second bit. The new lambda reads `widget.GetFlags()` from the widget it is given, so this result holds and the comment above it stays true.

A test should pin down that each of the four members reaches more than the first widget, using a field with at least two. For the hidden state, the two widgets should start with different other flags, and those flags should survive both `true` and `false`. These checks should pass before and after the change, which is the point of them. No signature that other files use is affected, since the helper is internal to this file.

@@ -138,6 +138,17 @@
     JsObject::Guarded("field", work);
 }
 
+// Runs the work on each widget of the field, leaving out null entries. One Guarded call covers
+// them all, so an engine error on one widget also ends the work for those after it.
+void GuardedOnWidgets(const FormField& field, const std::function<void(WidgetAnnotation&)>& work)
+{
+    Guarded([&] {
+        for (const std::shared_ptr<WidgetAnnotation>& widget : field.GetWidgets())
+            if (widget)
+                work(*widget);
+    });
+}
+
 // A template because getters and setters receive different callback info types. Holder() is the
 // object that carries the accessor, so reading through an object that merely inherits from a field
 // object still finds the field.
@@ -409,11 +420,7 @@
         code = 3;
     else if (text == "underline")
         code = 4;
-    Guarded([&] {
-        for (const std::shared_ptr<WidgetAnnotation>& widget : field->GetWidgets())
-            if (widget)
-                widget->SetBorderStyle(code);
-    });
+    GuardedOnWidgets(*field, [&](WidgetAnnotation& widget) { widget.SetBorderStyle(code); });
 }
 
 void JsField::GetCharLimit(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info)
@@ -454,11 +461,9 @@
         return;
     const bool hidden = value->BooleanValue(info.GetIsolate());
     // Flags are read and written widget by widget, so each keeps its own remaining bits.
-    Guarded([&] {
-        for (const std::shared_ptr<WidgetAnnotation>& widget : field->GetWidgets())
-            if (widget)
-                widget->SetFlags(hidden ? widget->GetFlags() | Annotation::kFlagHidden
-                                        : widget->GetFlags() & ~Annotation::kFlagHidden);
+    GuardedOnWidgets(*field, [&](WidgetAnnotation& widget) {
+        widget.SetFlags(hidden ? widget.GetFlags() | Annotation::kFlagHidden
+                               : widget.GetFlags() & ~Annotation::kFlagHidden);
     });
 }
 
@@ -539,11 +544,7 @@
         // One grey level fills all three channels, so a colour set as "G" is read back as "RGB".
         attributes.color = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
-    Guarded([&] {
-        for (const std::shared_ptr<WidgetAnnotation>& widget : field->GetWidgets())
-            if (widget)
-                widget->SetTextAttributes(attributes);
-    });
+    GuardedOnWidgets(*field, [&](WidgetAnnotation& widget) { widget.SetTextAttributes(attributes); });
 }
 
 void JsField::GetValue(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info)
@@ -617,11 +618,7 @@
     if (!field)
         return;
     const CUString caption(JsObject::Text(info.GetIsolate(), info[0]));
-    Guarded([&] {
-        for (const std::shared_ptr<WidgetAnnotation>& widget : field->GetWidgets())
-            if (widget)
-                widget->SetCaption(caption);
-    });
+    GuardedOnWidgets(*field, [&](WidgetAnnotation& widget) { widget.SetCaption(caption); });
 }
 
 // Returns objects for the field's direct kids, or an array holding just the field itself if it has
